When a widget that already sits in a settings row is passed to addRow again, it moves silently and leaves its earlier row behind without content. Log a warning that identifies the widget and the row it came from, so the mistake can be traced.

In the wide addRow, `wide->setParent(row)` takes the widget from whatever parent it has, and nothing checks what that parent was. If it was the row of an earlier addRow call, that row loses its content but is not removed. Since a row gets a minimum height of 40, what remains is a blank strip, or a name with nothing beside it. The labelled overload probably reparents its `content` the same way, so both need the check. The cause is a mistake in the calling code, yet the only symptom is an odd gap on screen.

I want a warning, not a refusal or a cleanup of the old row. Deleting that row would be risky, because addRow returns it and callers keep the pointer, as the settings view does with `reasonRow_` and `lastCheckedRow_`. The move itself therefore stays as it is. Warning about any existing parent would be too broad: the settings view passes `session->addRow` a widget that is probably already a child of `session`, which is harmless. The test is therefore whether the widget's grandparent is a `Card`. I use `dynamic_cast` instead of comparing with this section's own `card_`, so a widget taken from another section is reported too.

Suppose a QLabel with object name "status" sits in the row named "Last checked" and is then passed to the wide addRow. Today nothing is logged. With the check, the log says `FormSection: QLabel "status" is taken out of row "Last checked", which stays on its card without it`. A widget with no parent, or one whose grandparent is not a `Card`, still logs nothing.

The row's name comes from its first direct label, but in a wide row that label may be the moved widget itself. Its own text would then pass for the row's name, so that case reads "(no label)". The check has to run before the reparenting, while the old parent is still known. A test should pin down one warning for a move from a labelled row, one for a move from a wide row holding a label, and silence for a widget parented elsewhere.

@@ -82,7 +82,25 @@
     return label;
 }
 
+namespace {
+
+// Warns when a widget about to get a new row still sits in an earlier one, of this section or
+// another: the earlier row is not removed, so it stays on its card without its content. Call it
+// before the widget gets its new parent.
+void warnIfTakenFromRow(const QWidget* content) {
+    const QWidget* from = content->parentWidget();
+    if (!from || !dynamic_cast<const Card*>(from->parentWidget())) return;
+    // A wide row has no name, and the first label in it may be the content itself.
+    const auto* name = from->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString title = name && name != content ? name->text() : QStringLiteral("(no label)");
+    qWarning("FormSection: %s \"%s\" is taken out of row \"%s\", which stays on its card without it",
+             content->metaObject()->className(), qUtf8Printable(content->objectName()), qUtf8Printable(title));
+}
+
+}  // namespace
+
 QWidget* FormSection::addRow(const QString& label, QWidget* content) {
+    warnIfTakenFromRow(content);
     auto* row = new QWidget(card_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 12, 8);
@@ -105,6 +123,7 @@
     auto* row = new QWidget(card_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 12, 8);
+    warnIfTakenFromRow(wide);
     wide->setParent(row);
     line->addWidget(wide);
     rows_->addWidget(row);
